The file tests mostly check how many bytes a transfer reports, and say little about where the file stands afterwards. No large transfer starts away from offset 0 or runs past the end of the file. Moves from the start and from the current position are untested on an open `File`, and so is `kSeekError`. `RawFile::ReadAll` is only tried from offset 0, although it promises the whole file from any position. Please cover these cases, including two `File` objects on one handle. A content mismatch in these checks should say which byte differs.

The large read test asks for 200,000 bytes, expects that count and compares the buffer with the file. That proves the bytes arrive, but only for a read that begins at offset 0, and it says nothing about the position left behind. Archive entries are positioned through a shared handle, so a wrong position after a correct read would probably harm the next read and not the current one.

The fallback makes this more than a formality. A single call for the whole count fails first, and then pieces of 0xFFFF bytes follow. The pieces have to begin where the file stood before the failed call, and each must continue where the previous one ended. A test that begins at 0 cannot tell "continue from here" from "start at the beginning", because both are the same offset.

I therefore want a large read that begins at an odd offset, and I choose 123. The sizes should sit on the edges of the piece size: 0xFFFF, 0x10000, 0x1FFFE and 0x1FFFF. Under a limit of 0xFFFF the first still passes as one transfer. The others become one piece and a byte, two full pieces, and two pieces and a byte.

Take 0x10000 as an example. The present lines only exercise 200,000 bytes, which is three pieces and a rest of 3,395. With the new test, 65,536 bytes from offset 123 are read as 65,535 and 1, the contents are compared with the file from byte 123 on, and the position must be 65,659. One extra byte at the end of the buffer holds 0x55 and must keep that value, so an overrun of one byte shows as well.

The end of the file is the other edge. I ask for 150,000 bytes of a file of 100,000. With the limit, the first piece gives 65,535 bytes and the next gives the remaining 34,465, so the result is 100,000. Without a limit a single call should give the same 100,000, so I run the same checks both ways. A second read at the end must give 0.

For failing reads the present test expects 0 for 1,000 bytes and for 70,000 bytes, then closes the file. That leaves open whether a failed attempt consumed anything. With the limit still at 100, I check that the position is 0 and that a 100-byte read succeeds and returns the first 100 bytes. The limit rejects only transfers larger than its value, so exactly 100 is allowed.

Writes have the same blind spot. The present test writes 150,000 bytes into a newly created file and compares the whole file, which again begins at 0. I add the position check there. I also add a write of the same length at offset 1,000 of a file that already holds 160,000 dots. The position must then be 151,000, and the first 1,000 and the last 9,000 dots must survive. Opening with mode 0 is what makes this possible, since mode 1 would truncate the file.

The open modes deserve a direct check of their starting position. Today mode 2 is judged by the size growing to 10 after two bytes are written, and mode 0 by the size still being 10. I add that mode 2 starts at 8 in the eight-byte file and that mode 0 starts at 0. A size alone does not show where the next byte would go.

`Seek` needs a test of its own. In a file holding `abcdefgh`, moving 3 from the start, then 2 and then -1 from the current position must give 3, 5 and 4, and the next byte read must be `e`. I also pin `Rewind`, `SeekEnd` and a move to two bytes before the end. A move to -1 from the start has to return `kSeekError`, which is distinct from the 0 of a closed file. I do not assert where the file stands after that failure, because the header does not promise it; the test seeks explicitly before it goes on to overwrite two bytes.

The sharing test currently shows that the owner can still read `a` after a view is gone. The header also says that the archive reader positions entries through a shared handle, which only works if both objects move one position. So a second view must report 1 after the owner has read one byte. When that view moves to 3, the owner must read `d`, and the view must then report 4.

For `RawFile`, the present test reads 10 bytes, moves back by 10 and calls `ReadAll`. The position is then 0, so a `ReadAll` that simply read on from the current position would pass too. Its declaration promises the whole file from its start. If I call it after `SeekSet(4000)` on the same kind of 5,000-byte file, such a mistake would give only 1,000 bytes and fail. The comment in the present test links the full result to the move back to 0, so I reword it. The 10 bytes in `head` are also read but not compared there, which I put right.

A separate `RawFile` test can hold the moves and the tail as well. `SeekSet(4000)` and `ReadExact` give bytes 4000 to 4009, and `SeekCur(90)` then leads to 4100. At 4995 only five bytes remain, so `Read` for ten returns 5 while `ReadExact` for ten returns 0. I seek again between those two calls, so the second does not depend on where the first one ended.

Two small helpers keep this readable. One returns the position through `Seek(0, 1)`, which needs nothing new in `File`. The other compares a buffer with a range of the expected bytes and names the first differing index. The present `memcmp` only says that something differs, and `EXPECT_EQ` on two strings of this size would probably print far too much. With pieces, the index is the useful fact: a mismatch starting at byte 65,535 points directly at the second piece.

I leave out what the declarations do not settle, such as the result of a failed write or the position after a failed `ReadExact`. Asserting those would turn a guess into a contract. Everything else rests on the declared behaviour of `File`, `RawFile` and the transfer limit, or on checks of the same kind that exist already. No check is dropped: the one `memcmp` I replace covers the same 200,000 bytes.

@@ -30,6 +30,22 @@
   ~TransferLimit() { plat::SetTransferLimitForTests(0); }
 };
 
+// A move by 0 bytes from the current position reports that position.
+uint32_t Position(File& file) { return file.Seek(0, 1); }
+
+// Compares n bytes at actual with those of expected from offset on, and names the first one that
+// differs: with pieces, that index tells which piece went wrong.
+::testing::AssertionResult MatchesAt(const void* actual, const std::string& expected, size_t offset, size_t n) {
+  const char* bytes = static_cast<const char*>(actual);
+  for (size_t i = 0; i < n; ++i) {
+    if (offset + i >= expected.size() || bytes[i] != expected[offset + i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is not the expected byte " << offset + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShortStringTest, InlineUpTo254BytesHeapFrom255AndBack) {
   ShortString s;
   EXPECT_EQ(s.GetLength(), 0);
@@ -93,8 +109,48 @@
   std::vector<char> buffer(200000);
   // 200,000 bytes are three pieces of 65,535 and a rest of 3,395; the result is their sum.
   EXPECT_EQ(file.Read(buffer.data(), 200000), 200000u);
-  EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), bytes.size()), 0);
-  file.Close();
+  EXPECT_TRUE(MatchesAt(buffer.data(), bytes, 0, bytes.size()));
+  EXPECT_EQ(Position(file), 200000u);
+  file.Close();
+}
+
+TEST_F(FileObjectTest, PiecesStartAtTheCurrentPositionAndLeaveNoGap) {
+  std::string bytes = Pattern(200000);
+  std::string path = dir.WriteFile("pieces.bin", bytes);
+  File file;
+  ASSERT_TRUE(file.OpenRead(path.c_str()));
+  TransferLimit limit(0xFFFF);
+  // One piece, which still passes as a single transfer; one piece and a byte; two pieces; two
+  // pieces and a byte.
+  for (uint32_t n : {0xFFFFu, 0x10000u, 0x1FFFEu, 0x1FFFFu}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(file.Seek(123, 0), 123u);
+    std::vector<char> buffer(n + 1, '\x55');
+    EXPECT_EQ(file.Read(buffer.data(), n), n);
+    EXPECT_TRUE(MatchesAt(buffer.data(), bytes, 123, n));
+    EXPECT_EQ(buffer[n], '\x55');  // the byte after the request stays as it was
+    EXPECT_EQ(Position(file), 123 + n);
+  }
+  file.Close();
+}
+
+TEST_F(FileObjectTest, LargeReadPastTheEndGivesWhatIsLeft) {
+  std::string bytes = Pattern(100000);
+  std::string path = dir.WriteFile("end.bin", bytes);
+  // Without a limit one transfer stops at the end; with it, a piece of 65,535 bytes is followed by
+  // the 34,465 that are left. The caller sees the same result.
+  for (uint64_t bytesPerTransfer : {uint64_t{0}, uint64_t{0xFFFF}}) {
+    SCOPED_TRACE(bytesPerTransfer);
+    File file;
+    ASSERT_TRUE(file.OpenRead(path.c_str()));
+    TransferLimit limit(bytesPerTransfer);
+    std::vector<char> buffer(150000);
+    EXPECT_EQ(file.Read(buffer.data(), 150000), 100000u);
+    EXPECT_TRUE(MatchesAt(buffer.data(), bytes, 0, bytes.size()));
+    EXPECT_EQ(Position(file), 100000u);
+    EXPECT_EQ(file.Read(buffer.data(), 150000), 0u);  // at the end
+    file.Close();
+  }
 }
 
 TEST_F(FileObjectTest, FailingTransferOfOnePieceOrLessGivesZero) {
@@ -109,6 +165,10 @@
   // With pieces that fail as well, a large transfer gives 0 too.
   std::vector<char> large(70000);
   EXPECT_EQ(file.Read(large.data(), 70000), 0u);
+  // The failed reads consumed nothing, so a read within the limit gets the first bytes.
+  EXPECT_EQ(Position(file), 0u);
+  EXPECT_EQ(file.Read(buffer, 100), 100u);
+  EXPECT_TRUE(MatchesAt(buffer, Pattern(1000), 0, 100));
   file.Close();
 }
 
@@ -122,9 +182,30 @@
     // file is read back.
     TransferLimit limit(0xFFFF);
     EXPECT_EQ(file.Write(bytes.data(), 150000), 150000u);
+    EXPECT_EQ(Position(file), 150000u);
   }
   file.Close();
   EXPECT_EQ(dir.ReadFile("out.bin"), bytes);
+}
+
+TEST_F(FileObjectTest, LargeWriteInsideAFileChangesOnlyItsOwnBytes) {
+  std::string expected(160000, '.');
+  std::string path = dir.WriteFile("inside.bin", expected);
+  std::string bytes = Pattern(150000);
+  File file;
+  // Mode 0 keeps the old bytes, so the ones around the written range can be checked.
+  ASSERT_TRUE(file.Open(path.c_str(), 0));
+  ASSERT_EQ(file.Seek(1000, 0), 1000u);
+  {
+    TransferLimit limit(0xFFFF);
+    EXPECT_EQ(file.Write(bytes.data(), 150000), 150000u);
+  }
+  EXPECT_EQ(Position(file), 151000u);
+  file.Close();
+  expected.replace(1000, bytes.size(), bytes);
+  std::string actual = dir.ReadFile("inside.bin");
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(MatchesAt(actual.data(), expected, 0, expected.size()));
 }
 
 TEST_F(FileObjectTest, ReadIntSeekAndOpenModes) {
@@ -144,10 +225,12 @@
 
   // Mode 2 appends; mode 1 truncates; any other mode opens without truncating.
   ASSERT_TRUE(file.Open(path.c_str(), 2));
+  EXPECT_EQ(Position(file), 8u);
   EXPECT_EQ(file.Write("ab", 2), 2u);
   file.Close();
   EXPECT_EQ(dir.ReadFile("ints.bin").size(), 10u);
   ASSERT_TRUE(file.Open(path.c_str(), 0));
+  EXPECT_EQ(Position(file), 0u);
   EXPECT_EQ(file.GetSize(), 10u);
   file.Close();
   ASSERT_TRUE(file.Open(path.c_str(), 1));
@@ -156,6 +239,32 @@
   ASSERT_TRUE(file.Open(dir.Join("created.bin").c_str(), 0));
   file.Close();
   EXPECT_FALSE(file.OpenRead(dir.Join("absent.bin").c_str()));
+}
+
+TEST_F(FileObjectTest, SeekMovesFromEachOriginAndReportsFailure) {
+  std::string path = dir.WriteFile("seek.bin", "abcdefgh");
+  File file;
+  ASSERT_TRUE(file.Open(path.c_str(), 0));
+  EXPECT_EQ(file.Seek(3, 0), 3u);
+  EXPECT_EQ(file.Seek(2, 1), 5u);
+  EXPECT_EQ(file.Seek(-1, 1), 4u);
+  char c = 0;
+  EXPECT_EQ(file.Read(&c, 1), 1u);
+  EXPECT_EQ(c, 'e');
+  EXPECT_EQ(file.Seek(-2, 2), 6u);
+  file.Rewind();
+  EXPECT_EQ(Position(file), 0u);
+  file.SeekEnd();
+  EXPECT_EQ(Position(file), 8u);
+  // There is no position before the start. The result differs from the 0 of a closed file.
+  EXPECT_EQ(file.Seek(-1, 0), File::kSeekError);
+
+  // A write replaces the bytes at the current position and leaves the others.
+  ASSERT_EQ(file.Seek(2, 0), 2u);
+  EXPECT_EQ(file.Write("XY", 2), 2u);
+  EXPECT_EQ(Position(file), 4u);
+  file.Close();
+  EXPECT_EQ(dir.ReadFile("seek.bin"), "abXYefgh");
 }
 
 TEST_F(FileObjectTest, ClosedFilesReturnZero) {
@@ -189,6 +298,15 @@
   char c = 0;
   EXPECT_EQ(owner.Read(&c, 1), 1u);
   EXPECT_EQ(c, 'a');
+
+  // The position belongs to the handle, so each file sees the moves of the other.
+  File view;
+  view.ShareHandle(owner.GetHandle());
+  EXPECT_EQ(Position(view), 1u);
+  EXPECT_EQ(view.Seek(3, 0), 3u);
+  EXPECT_EQ(owner.Read(&c, 1), 1u);
+  EXPECT_EQ(c, 'd');
+  EXPECT_EQ(Position(view), 4u);
   owner.Close();
 }
 
@@ -200,8 +318,9 @@
   EXPECT_STREQ(raw.GetPath(), path.c_str());
   char head[10];
   EXPECT_EQ(raw.ReadExact(head, 10), 1);
-  // This goes back to offset 0, so ReadAll gives all 5,000 bytes; it leaves the position at the
-  // end, where the next ReadExact fails.
+  EXPECT_TRUE(MatchesAt(head, bytes, 0, 10));
+  // This goes back to offset 0. ReadAll gives all 5,000 bytes and leaves the position at the end,
+  // where the next ReadExact fails.
   EXPECT_EQ(raw.SeekCur(-10), 1);
   const std::vector<uint8_t> all = raw.ReadAll();
   ASSERT_EQ(all.size(), 5000u);
@@ -212,6 +331,34 @@
   EXPECT_STREQ(raw.GetPath(), "");
 }
 
+TEST_F(FileObjectTest, RawFileReadsFromAnyPosition) {
+  std::string bytes = Pattern(5000);
+  std::string path = dir.WriteFile("rawseek.bin", bytes);
+  RawFile raw;
+  ASSERT_EQ(raw.OpenRead(path.c_str()), 1);
+  EXPECT_EQ(raw.GetSize(), 5000u);
+  char part[10];
+  EXPECT_EQ(raw.SeekSet(4000), 1);
+  EXPECT_EQ(raw.ReadExact(part, 10), 1);
+  EXPECT_TRUE(MatchesAt(part, bytes, 4000, 10));
+  EXPECT_EQ(raw.SeekCur(90), 1);  // counted from 4010, the end of the read
+  EXPECT_EQ(raw.Read(part, 10), 10u);
+  EXPECT_TRUE(MatchesAt(part, bytes, 4100, 10));
+
+  // With five bytes left, Read gives those five and ReadExact fails.
+  EXPECT_EQ(raw.SeekSet(4995), 1);
+  EXPECT_EQ(raw.Read(part, 10), 5u);
+  EXPECT_TRUE(MatchesAt(part, bytes, 4995, 5));
+  EXPECT_EQ(raw.SeekSet(4995), 1);
+  EXPECT_EQ(raw.ReadExact(part, 10), 0);
+
+  // ReadAll starts at offset 0 wherever the file stands.
+  EXPECT_EQ(raw.SeekSet(4000), 1);
+  const std::vector<uint8_t> all = raw.ReadAll();
+  ASSERT_EQ(all.size(), 5000u);
+  EXPECT_TRUE(MatchesAt(all.data(), bytes, 0, 5000));
+}
+
 TEST_F(FileObjectTest, ReadWholeFileIsEmptyOnFailure) {
   std::string empty = dir.WriteFile("empty.bin", "");
   // An empty file, a missing one and a null path give the same empty vector, so a caller cannot
